When layers are merged with options in force, a layer with more than four children contributes no key times at all. Animation on such a node is therefore not sampled around its keys, and the sparse result gets no keys where the layers have theirs, so movement can be lost from the merged curves.

Key-synchronised merging should work for any number of channels: the key times of every child curve count, and each channel gets its keys at its own key times. The dense samples gain the extra times around those keys too. Nodes with up to four channels must merge exactly as they do today.

The gap is in CursorTables. For each layer in the chain it builds one KFCurveNodeKeyCursorTable, which has four entries. A layer without children puts its own curve in entry 0, and a layer with one to four children fills one entry per child. A layer with five or more children matches neither branch, so its table is pushed with four null curves. The comment there says so outright: such a table is passed over and adds no key times.

The consequence shows in Run, which asks KFCurveNodeNextSyncKeyTime for the next key time and stores it in k. Sample is told that it stands on a key only when t == k. For a node whose layers all have more than four children, the lookup finds no curve and returns the largest KTime, which the file treats as no time. After that, no sample counts as a key and no extra samples are placed around later keys. The sparse result probably keeps just the key from the first sample at start, and whatever refining adds if that option is on.

Take a single layer with five children, where channel 4 has keys at times 0 and 20 and the other four channels have one key each at 0. Today the lookup at time 0 sees four null curves and answers with no time, so the movement of channel 4 towards 20 never reaches the sparse result as a key. With the new lines the same lookup answers 20, and mChannels holds channel 4 alone. When the sampler reaches 20, it writes a sparse key there on that channel.

The obvious fix would be a larger table, but its layout is declared in the header, and the lookup is a public function with its own tests that reports channels 0 to 3. I want to leave both as they are. Putting several tables per layer into the one flat vector does not work either: the lookup reports the index within a table, so channel 5 would come back as channel 1 and the key would land on the wrong curve. The channel's position has to be carried alongside the table.

So I split the channels into groups of four. CursorTables returns one vector of tables per group: group 0 covers channels 0 to 3, group 1 covers channels 4 to 7, and so on. Within a group there is one table for each layer that reaches it, which is the form the existing lookup expects. A childless layer still uses entry 0 of group 0. The list starts with one group and grows when a layer has more children, so the group count follows the widest layer in the chain and not only the head node.

A new LayerSampler member, NextKeyTime, then asks each group for its next key time and keeps the earliest. When a group is strictly earlier than what has been found so far, the channel list starts again. When it ties, its channels are appended. Each reported index is shifted by four times the group number before it goes into mChannels. As a second example, let channels 1 and 5 have their only key at 10 and channel 6 its only key at 15. A lookup at time 0 gives 10 with channels 1 and 5, and a lookup at 10 gives 15 with channel 6.

Two details of the existing lookup matter here. Cursors only advance when they are asked, and by at most one key per call, so every group has to be queried on each step, even if an earlier group has already supplied a time. A group whose next key is later than the chosen one loses nothing, because its cursor stays on that key and reports it again next time. Also, the lookup leaves the channel array untouched when no key remains, so a group that answers with no time must be skipped before its stale channels are read.

For nodes with at most four channels there is exactly one group, holding the same tables in the same order as now. The shift is zero, so the time and the channel list passed on are the ones the lookup gives today. When no key is left anywhere, mChannels keeps its previous contents, as it does now. The added cost is a small local channel array per lookup, which is minor beside evaluating the layers for each sample.

Callers will notice the difference only on wider nodes merged with options in force. Their sparse curves gain keys, and the dense samples gain the points at each key time and one step either side, so a merge that asks for the sampled result gets more keys too. I consider that the point of the change, since the header promises keys at the times where some layer has a key.

A test should merge a five-channel node with options on and a key on the last channel that falls between two grid times, then check that the sparse curve of that channel has a key exactly there and that the other channels do not. A second case should key channels from different groups at the same time and expect a key on both, which pins down the tie and the shift. A third should put the later key in the upper layer of a two-layer chain, so that the grouping is exercised across layers. The existing four-channel checks guard the unchanged path.

@@ -98,23 +98,36 @@
     }
 }
 
-// The cursor tables of a layer chain for key-synchronised plotting.
-std::vector<KFCurveNodeKeyCursorTable> CursorTables(KFCurveNode& node)
-{
-    std::vector<KFCurveNodeKeyCursorTable> tables;
+// The channels one KFCurveNodeKeyCursorTable has room for.
+constexpr int kTableChannels = 4;
+
+// The cursor tables of consecutive channels, kTableChannels of them, one table per layer.
+using CursorTableGroup = std::vector<KFCurveNodeKeyCursorTable>;
+
+// The cursor tables of a layer chain for key-synchronised plotting. Group g covers the channels
+// from g * kTableChannels on, so a layer with six children has a table in groups 0 and 1.
+std::vector<CursorTableGroup> CursorTables(KFCurveNode& node)
+{
+    std::vector<CursorTableGroup> groups(1);
     for (KFCurveNode* layer = &node; layer; layer = layer->GetLayer()) {
-        KFCurveNodeKeyCursorTable table;
-        // A layer with more than four children gets a table of null curves, which
-        // KFCurveNodeNextSyncKeyTime passes over, so it adds no key times.
-        if (layer->GetCount() == 0) {
+        const int count = layer->GetCount();
+        if (count == 0) {
+            KFCurveNodeKeyCursorTable table;
             table.mEntries[0].mCurve = layer->GetCurve();
-        } else if (layer->GetCount() <= 4) {
-            for (int i = 0; i < layer->GetCount(); ++i)
-                table.mEntries[i].mCurve = layer->Get(i)->GetCurve();
-        }
-        tables.push_back(table);
-    }
-    return tables;
+            groups[0].push_back(table);
+            continue;
+        }
+        for (int first = 0; first < count; first += kTableChannels) {
+            KFCurveNodeKeyCursorTable table;
+            for (int i = 0; i < kTableChannels && first + i < count; ++i)
+                table.mEntries[i].mCurve = layer->Get(first + i)->GetCurve();
+            const int group = first / kTableChannels;
+            if (group >= int(groups.size()))
+                groups.emplace_back();
+            groups[group].push_back(table);
+        }
+    }
+    return groups;
 }
 
 // The time of a time warp's value at t, taken as seconds.
@@ -170,6 +183,9 @@
     }
 
 private:
+    // The earliest key time after time over all channels; mChannels receives
+    // the channels keyed at it and is left alone when there is none.
+    KTime NextKeyTime(KTime time);
     void Sample(KTime time, bool atSyncKey);
 
     KFCurveNode& mNode;
@@ -184,7 +200,7 @@
     KFCurveLayerBuffer mPrevious;
     KArrayTemplate<KFCurveNode*> mBelow;
     KArrayTemplate<KFCurveNode*> mAbove;
-    std::vector<KFCurveNodeKeyCursorTable> mTables;
+    std::vector<CursorTableGroup> mTables;
     KArrayTemplate<int> mChannels;
     int mLast = 0;
     int mSourceLast = 0;
@@ -216,7 +232,7 @@
         Sample(t, mOptions && t == k);
         if (mOptions) {
             if (k != kNone && t >= k) {
-                k = KFCurveNodeNextSyncKeyTime(t, mTables.data(), int(mTables.size()), mChannels);
+                k = NextKeyTime(t);
                 before = SubtractOrNone(k, step);
             }
             // after is renewed only once passed, so it still follows the key just left while k and
@@ -232,6 +248,28 @@
         }
         p = t;
     }
+}
+
+KTime LayerSampler::NextKeyTime(KTime time)
+{
+    KTime result = kNone;
+    KArrayTemplate<int> channels;
+    // Every group is asked on each call, since its cursors move on only then. A group whose key is
+    // not the earliest keeps its cursor there and gives the same key again next time.
+    for (int g = 0; g < int(mTables.size()); ++g) {
+        const KTime keyTime = KFCurveNodeNextSyncKeyTime(time, mTables[g].data(),
+                                                         int(mTables[g].size()), channels);
+        // Without a key, channels still holds what an earlier group left in it.
+        if (keyTime == kNone || result < keyTime)
+            continue;
+        if (keyTime < result) {
+            result = keyTime;
+            mChannels.SetCount(0);
+        }
+        for (int i = 0; i < channels.GetCount(); ++i)
+            mChannels.Add(g * kTableChannels + channels[i]);
+    }
+    return result;
 }
 
 void LayerSampler::FitKeysToSamples() const
